The test that checks what the updater says about each kind of fetched page only covers the first card list, the one kept in zqm.set. The second list has its own page, its own option and its own file, ocg_zqm.set, and gets none of those page cases there. A check that compared against the wrong list's file could go unnoticed. Please hold both lists to the same page cases, and make sure that a check leaves the set files of both lists untouched. The bundled-site test should choose between the lists in the same way.

The SetUpdater test runs every page case against zqm.set and kSetPageTcg. It writes kOld to zqm.set, registers the case's body under kSetPageTcg, confirms that Option1 is on and clicks Command1. Afterwards it expects one request for kSetPageTcg and an unchanged zqm.set. The file name and the page are spelled out in the body, so the second list cannot pass through these cases without a copy of the test.

That matters because the window has to pick three matching things for a check: the selected option, the page to fetch and the local file to compare with. In FrmUpdater, Option1 stands for the normal set file and Option2 for the second one, and a single Command1 serves both. A mistake in that pairing would show only when Option2 is selected, and this test never selects it. It also writes only one of the two set files, so a comparison with the other list's file is not set up to be caught.

I describe each list once in a small array, kLists, whose entries hold the file, the page, the option and the other list's file. The option is a pointer to member of FrmUpdater, because each run builds its own Updater and therefore has its own window, so a reference to one control would not do. The page is a std::string built from the site constant, which is the conversion the test already uses. The present test body becomes a function, CheckEachPage, that takes one entry. The test keeps its name and calls the function for each entry under a SCOPED_TRACE of the file name, so a failure names both the list and the case.

I consider two alternatives. A second test beside the first would repeat the whole table of pages, and the two copies could drift apart. A value-parameterized test would also work, but it would change the test's name and need a readable printer for the entry type. A plain function with a loop is enough here, and it leaves the body at its present indentation.

The other list's file deserves care. If it held the same text as the checked file, a comparison with the wrong file would give the same answer and prove nothing. I therefore write kOld to the checked file and kNew to the other one. At the end I read both back, which also pins down that a check writes to neither list.

Take a page that carries kNew. Today the test writes kOld to zqm.set, registers the page under kSetPageTcg and expects the request line for that path, and that is the only list tried. With kLists, the second pass writes kOld to ocg_zqm.set and kNew to zqm.set, selects Option2 and expects the single request to name kSetPageOcg. If the window compared the page with zqm.set by mistake, it would find equal texts and offer nothing, and the check of cmdUpdate.enabled() against c.offered would fail. For a page equal to kOld the same mistake would show the other way round, as an offer where none is due.

The check that Option1 is on when the window opens stays, and it runs before the list is selected, so it holds in both passes. After that the entry's option is clicked and expected to be on. For the first list this clicks an option that is already selected, which the bundled test does as well in its zqm.set pass. The ASSERT_EQ on the number of requests now returns from CheckEachPage rather than from the test, so a failure there skips the remaining cases of that list, but the other list still runs.

The bundled test already covers both lists, but it picks the option by comparing the file name with "zqm.set". I let it walk kLists as well, so the pairing of file and option is stated in one place for both tests. The order remains zqm.set first and ocg_zqm.set second, and its expectations stay as they are. The updater itself needs no change, since I only expect of the second list what the first one is already held to.

@@ -70,11 +70,23 @@
     static std::string OcgPath() { return std::string(site::kSetPageOcg); }
 };
 
-// Every case runs a single check against its own table and its own server. In every case the TCG
-// list is selected, exactly one GET is sent, zqm.set is left untouched and no message box appears.
+// The two card lists: the set file each compares and installs, the page it comes from, the option
+// that selects it, and the set file of the other list.
+const struct SetList {
+    const char* file;
+    std::string page;
+    platform::OptionButton win::FrmUpdater::*option;
+    const char* other;
+} kLists[] = {
+    {"zqm.set", std::string(site::kSetPageTcg), &win::FrmUpdater::Option1, "ocg_zqm.set"},
+    {"ocg_zqm.set", std::string(site::kSetPageOcg), &win::FrmUpdater::Option2, "zqm.set"},
+};
+
+// Every case runs a single check of one list against its own table and its own server. In every
+// case exactly one GET is sent, both set files are left untouched and no message box appears.
 // Records lacking a name or a set code count as no set file at all. A page that differs from the
 // file only in its line ends counts as no update.
-TEST(SetUpdater, EachPageGivesItsTextAndOnlyASetFileIsOffered) {
+void CheckEachPage(const SetList& list) {
     const struct {
         const char* what;
         std::optional<std::string> body;  // nullopt: no such page (404)
@@ -97,16 +109,20 @@
         SCOPED_TRACE(c.what);
         // A fresh table per case keeps one case's offer and captions from carrying into the next.
         Updater u;
-        u.dir.write("zqm.set", kOld);
+        u.dir.write(list.file, kOld);
+        // Differs from kOld, so that a comparison with the wrong list's file shows.
+        u.dir.write(list.other, kNew);
         test::HttpServer web(u.reactor);
         // here points the site at this case's server for as long as it lives, and the page is
         // registered only when the case has a body, which leaves a 404 otherwise.
         SiteBase here(web.url(""));
-        if (c.body) web.page(std::string(site::kSetPageTcg), *c.body);
+        if (c.body) web.page(list.page, *c.body);
 
         auto& w = u.open();
-        // Option1 is the list whose page is kSetPageTcg and whose file is zqm.set.
+        // The window opens with Option1 selected, whichever list is checked.
         EXPECT_TRUE(w.Option1.value());
+        (w.*list.option).user_click();
+        EXPECT_TRUE((w.*list.option).value());
         EXPECT_FALSE(w.cmdUpdate.enabled());
         w.Command1.user_click();
         EXPECT_EQ(w.lblWork.caption(), c.says);
@@ -115,10 +131,18 @@
         EXPECT_TRUE(w.cmdExit.enabled());
         // A single request also shows a failed download is not retried.
         ASSERT_EQ(web.request_lines().size(), 1u);
-        EXPECT_EQ(web.request_lines()[0], "GET " + std::string(site::kSetPageTcg) + " HTTP/1.1");
+        EXPECT_EQ(web.request_lines()[0], "GET " + list.page + " HTTP/1.1");
         // A check only compares and never writes, even when the page is newer.
-        EXPECT_EQ(u.file("zqm.set"), kOld);
+        EXPECT_EQ(u.file(list.file), kOld);
+        EXPECT_EQ(u.file(list.other), kNew);
         EXPECT_TRUE(u.host.messages().empty());
+    }
+}
+
+TEST(SetUpdater, EachPageGivesItsTextAndOnlyASetFileIsOffered) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.file);
+        CheckEachPage(list);
     }
 }
 
@@ -278,18 +302,18 @@
 // For each list the window is reused: select the list, check, install, confirm the old text is a
 // prefix of the new one and more cards parse, then check again and expect nothing new.
 TEST_F(BundledUpdaterTest, BothListsFindANewerSetFileThatInstallsAndLoads) {
-    for (const char* list : {"zqm.set", "ocg_zqm.set"}) {
-        SCOPED_TRACE(list);
-        const std::string before = file(list);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.file);
+        const std::string before = file(list.file);
         auto& w = open();
-        (std::string(list) == "zqm.set" ? w.Option1 : w.Option2).user_click();
+        (w.*list.option).user_click();
         w.Command1.user_click();
         EXPECT_EQ(w.lblWork.caption(), "New set file found. Update Reccomended.");
         w.cmdUpdate.user_click();
         EXPECT_EQ(w.lblWork.caption(), "Update Completed. Restart ZQM Please.");
 
         // The new file keeps every record of the old one and adds cards of a newer set.
-        const std::string after = file(list);
+        const std::string after = file(list.file);
         EXPECT_EQ(after.substr(0, before.size()), before);
         const auto old_cards = ParseSetFile(before);
         const auto new_cards = ParseSetFile(after);
